On Windows, saving a file fails when another program, such as a virus scanner or a search indexer, has the target or the freshly written temporary file open for a moment. The rename gives up at its first refusal, and a temporary file held at clean-up stays behind beside the target. Saving should outlast such short holds, for about a second at most, and so should removing the temporary file. A read-only target or a folder in the target's place should still fail without waiting. A target reported as mapped into another program's memory should count as access denied.

Rename_To_Target calls MoveFileExW once. If that call fails, it passes GetLastError to Set_Errno and returns false. The caller in whole_file.cpp chains Write, Finish and Rename_To_Target with a short-circuit condition, so one refused move turns the whole save into a failure, although all the bytes are already on the disk.

On Windows a refused move is often not a lasting condition. The system does not let MoveFileExW overwrite a target that another process has open in the usual way, and it does not move a source that was opened without delete sharing. Virus scanners, search indexers and synchronisation clients open files just after they change, and they normally let go within milliseconds. The temporary file itself becomes a candidate as soon as its handle is closed, because share mode 0 protects it only while that handle is open.

The destructor has the same weakness with a quieter result. It calls DeleteFileW once and ignores the outcome. If a scanner holds the temporary file at that moment without sharing deletion, the call fails and a file with a random name stays in the user's folder. Nothing in the destructor tries a second time.

The remedy is to try again after a short wait, but only for errors that an open file can cause. I want one small helper that takes the operation as a callable, runs it, and repeats it while the error looks like a file in use. The move and the deletion differ only in the call they make, so a template that accepts a lambda avoids two copies of the same loop. The callable returns a DWORD, with ERROR_SUCCESS for success, so the error is captured right after the failing call and no later Win32 call can overwrite it.

I considered ReplaceFileW instead of MoveFileExW, but it also fails on a target that is open without the right sharing, and it behaves differently when the target does not exist yet. It would change more than the problem requires and would still need a retry. I also considered renaming through the open handle, so that no scanner could get in between. However, Finish is documented to close the file, and a target held by another program would block that rename as well.

The choice of error codes needs care. ERROR_SHARING_VIOLATION is the obvious one, but when the file to be overwritten is open elsewhere, MoveFileExW commonly reports ERROR_ACCESS_DENIED. Waiting only on the sharing error would therefore miss the most frequent case. ERROR_USER_MAPPED_FILE belongs in the same group, since it means that some process has the file mapped into memory.

ERROR_ACCESS_DENIED is ambiguous, because it also covers refusals that no waiting can cure. Two of them are easy to recognise from the attributes of the target: a read-only file, and a folder where the file should go. For these I make a single attempt, so the user gets the answer as promptly as today. If the attributes cannot be read, most likely because the target does not exist yet, I treat the target as replaceable and let the move decide.

Other lasting denials remain, such as a target whose permissions forbid deleting it. They look exactly like a file in use, so they cost the full waiting time before the same EACCES comes back. I accept that delay because it is bounded and occurs only on a save that fails anyway. Inspecting access control lists to avoid it would be far more code than the case deserves.

For the waits I use a fixed table of 10, 20, 50, 100, 250 and 500 milliseconds, which adds up to 930 milliseconds of sleeping. Short steps at the start mean that a brief hold costs hardly any time, and the longer steps at the end avoid hammering the disk. The total has to stay small because the calling thread sleeps, and that is probably the thread that serves the user interface. The rename and the deletion each have their own allowance, so the worst case is just under two seconds of sleep. That needs only the temporary file to be held throughout.

Take a target that an indexer holds for 60 milliseconds from the moment of the rename. Today the only MoveFileExW call fails, say with ERROR_ACCESS_DENIED, errno becomes EACCES and the function returns false. With the retry, attempts fall at roughly 0, 10, 30 and 80 milliseconds, ignoring the time of the calls themselves. The first three fail, the fourth succeeds, and Rename_To_Target returns true.

Now take a target that another program keeps open for five seconds. Today that is an immediate failure with EACCES. With the retry there are seven attempts, the last after about 930 milliseconds, and then the function returns false with the same EACCES. A read-only target still gets one attempt and no sleep. A disk error during the move is not in the in-use group, so it also ends after the first attempt.

Set_Errno needs one small addition. It already maps ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION to EACCES, but ERROR_USER_MAPPED_FILE is not beside them and probably ends up as a general input/output error. Once the code treats a mapped target as a file in use, the reason given after the last attempt should agree with that, so this code joins the EACCES group.

In the destructor the result of the deletion stays unused, as it is now. There is nobody to report it to, and passing it to Set_Errno would replace the reason for the failure that led there. Sleep does not assign errno, so the waiting does not disturb that value. A temporary file that has already vanished gives ERROR_FILE_NOT_FOUND, which is not in the in-use group, so clean-up does not wait for it.

A Windows test should open the target with share mode 0, release it from a second thread after about 60 milliseconds, and expect the rename to succeed with the new content in place. A second test should hold the target throughout and expect false with errno at EACCES and no temporary file left once the object is destroyed. A third should mark the target read-only and check that the failure comes back well before the full waiting time. The deletion deserves its own case, with the temporary file briefly held after Finish and no rename attempted.

@@ -2,7 +2,9 @@
  * Implements Temporary_File with the Win32 file API. The constructor creates a new file under a
  * random name beside the target. Write, Finish and Rename_To_Target follow in that order, and the
  * destructor closes a handle still open and deletes the file unless it was renamed. Win32 error
- * codes are turned into errno values, so the caller words one reason on both systems.
+ * codes are turned into errno values, so the caller words one reason on both systems. A file that
+ * another program has open for a moment is waited for: the rename and the deletion try again for
+ * about a second before they give up.
  */
 #include "data/temporary_file.h"
 
@@ -24,6 +26,12 @@
 // file at once is the only way a name is taken.
 constexpr int Name_Tries = 100;
 
+// Milliseconds to wait between the tries to move or delete a file that
+// another program has open. Virus scanners and search indexers let go
+// within moments, so the first waits are short. All of them together stay
+// under a second, because the user is waiting for the file to be saved.
+constexpr DWORD In_Use_Waits[] = {10, 20, 50, 100, 250, 500};
+
 HANDLE Handle(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
@@ -39,6 +47,7 @@
         break;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
         errno = EACCES;
         break;
     case ERROR_WRITE_PROTECT:
@@ -54,6 +63,41 @@
     }
 }
 
+// True for the errors a file gives while another program has it open.
+// ERROR_ACCESS_DENIED is one of them: MoveFileExW reports it when the file
+// it should overwrite is open elsewhere.
+bool Maybe_In_Use(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// True for a target that no waiting makes replaceable: a read-only file or
+// a folder. Both give ERROR_ACCESS_DENIED, just as a file in use does.
+bool Refuses_Replacing(const std::wstring& target)
+{
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    // Most likely there is no target yet: the move itself will tell.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Calls attempt, which returns a Win32 error code or ERROR_SUCCESS, and
+// calls it again after each wait while the file may be in use. Returns what
+// the last call returned.
+template <typename Attempt>
+DWORD Retry_While_In_Use(const Attempt& attempt)
+{
+    DWORD error = attempt();
+    for (const DWORD wait : In_Use_Waits) {
+        if (!Maybe_In_Use(error))
+            break;
+        Sleep(wait);
+        error = attempt();
+    }
+    return error;
+}
+
 } // namespace
 
 Temporary_File::Temporary_File(const std::string& target) : target_(target)
@@ -65,8 +109,9 @@
     // while any other failure returns at once with errno set and open_ false.
     for (int attempt = 0; attempt < Name_Tries && !open_; ++attempt) {
         const fs::path name = folder / File_Name("." + Name_Of(path.filename()) + "." + std::to_string(device()));
-        // Share mode 0 keeps other programs from opening the file while it is written. CREATE_NEW
-        // fails with ERROR_FILE_EXISTS instead of opening a file that is already there.
+        // Share mode 0 keeps other programs from opening the file while it is written. Once it is
+        // closed a virus scanner may open it, which the rename and the deletion wait out.
+        // CREATE_NEW fails with ERROR_FILE_EXISTS instead of opening a file that is already there.
         const HANDLE file = CreateFileW(name.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
@@ -87,8 +132,14 @@
         CloseHandle(Handle(handle_));
     // name_ is set only once a file was created, so an empty name means there is nothing to
     // delete.
-    if (!renamed_ && !name_.empty())
-        DeleteFileW(File_Name(name_).wstring().c_str());
+    if (!renamed_ && !name_.empty()) {
+        const std::wstring name = File_Name(name_).wstring();
+        // The result is dropped: there is nobody to tell, and errno should keep the reason of the
+        // failure that led here.
+        Retry_While_In_Use([&name]() -> DWORD {
+            return DeleteFileW(name.c_str()) ? ERROR_SUCCESS : GetLastError();
+        });
+    }
 }
 
 bool Temporary_File::Opened() const
@@ -128,11 +179,19 @@
 
 bool Temporary_File::Rename_To_Target()
 {
+    const std::wstring from = File_Name(name_).wstring();
+    const std::wstring to = File_Name(target_).wstring();
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite the target. MOVEFILE_WRITE_THROUGH makes
     // the call return only after the move reaches the disk.
-    renamed_ = MoveFileExW(File_Name(name_).wstring().c_str(), File_Name(target_).wstring().c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const auto move_once = [&from, &to]() -> DWORD {
+        const BOOL moved = MoveFileExW(from.c_str(), to.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? ERROR_SUCCESS : GetLastError();
+    };
+    // A target that waiting cannot free gets a single try, so its failure comes without delay.
+    const DWORD error = Refuses_Replacing(to) ? move_once() : Retry_While_In_Use(move_once);
+    renamed_ = error == ERROR_SUCCESS;
     if (!renamed_)
-        Set_Errno(GetLastError());
+        Set_Errno(error);
     return renamed_;
 }
